The check that every control has a spoken name can pass without having looked at anything. The menus are scanned while they are closed, and Qt reports the items of a closed menu as invisible, so a menu item without a name goes unnoticed. A scan that comes across nothing a person can act on also counts as a success, and the help test never confirms that the help window and the about box really opened. Make these two tests examine the menu items, and make them fail when the main window, a menu or either help window yields nothing to examine.

The name check rests on nameless(), which reports an element only when three things hold: its state is not invisible, its role is one that isActedOn() accepts, and spokenName() returns an empty string. The result is a plain QStringList, and the tests verify that this list is empty. An empty list therefore has two meanings that the tests cannot tell apart: every element has a name, or no element was examined at all.

The second meaning is what happens for the menus today. everyControlHasAName() calls namelessIn() on each QMenu below the menu bar, but nothing opens the menus first. Qt's accessible menu item sets the invisible state whenever the QMenu that owns it is not shown. Every item of a closed menu therefore fails the first condition in nameless(), and the loop over the menus adds nothing to missing, whatever the items are called. The comment above that loop shows that the items are meant to be covered.

Take a closed menu with two items, one with the text "Open" and one with an empty text. Under the present lines both are invisible, namelessIn() returns an empty list and the row passes. With the menu open during the scan, both items are visible and have the MenuItem role, so the count is two and the second item is described in the list of nameless elements. The row then fails with that description. If both items have a text, the count is still two, the list is empty and the row passes.

The other example is a root without an accessible interface. nameless() returns at once on a null pointer, so namelessIn() gives an empty list, which reads as success. With a count beside the list, the same root gives zero, and a check that the count is above zero fails. I therefore let the walk fill a small struct with both the count and the descriptions, and increase the count under the same visibility and role conditions that decide whether a name is required. The depth limit of 50 and the visit to the children of invisible elements stay as they are.

I considered ignoring the invisible state for menus, or reading the texts from QMenu::actions(). The first would also report actions that the program hides on purpose, and the second would bypass the accessibility tree, which is what a screen reader uses. Opening each menu with popup() matches what a user does and keeps a single rule for visibility. Each menu is hidden again straight after its scan, before anything is verified, so a failing check leaves no popup open and only one menu is open at a time. Submenus need no special handling, because findChildren() is recursive and each submenu gets its own turn.

helpWindowsHaveNames() has a related gap. It scans whatever top-level widgets happen to be visible, so if a Help item opened nothing, the loop would simply have less to scan and the test would still pass. The windows are created through WindowRegistry, and get() creates a window that does not exist yet. For that reason I ask exists() for frmHelp and frmAbout before fetching them. After that, each must be visible and must offer at least one element a person can act on. The about box has its OK button and the help window has a menu bar, so both should meet this.

I do not put the requirement of a nonzero count inside the shared helper. The loop in the help test takes in every visible top-level widget except the main window, and some passing window with nothing to act on would be no fault there. The requirement belongs only where the test knows that something must be present: the main window, each menu and the two help windows.

What the tests should pin down is that an empty list of nameless elements comes from a scan that met something. The failure messages name the menu by its title and the help windows by their class, so it is clear which scan came up empty. The remaining assumption is that every menu under the menu bar has at least one visible item that is not a separator, which is probably so for this program. The comment at the top of the file describes the helper and should mention the count as well.

@@ -2,7 +2,8 @@
  * Checks, through Qt's accessibility tree and real key presses, what the program offers to people
  * who use a screen reader or only a keyboard. One helper walks the accessible elements below a
  * window and collects each visible element, of a role a person acts on, that has neither its own
- * name nor a labelling element with one. Another lists widgets that take Tab focus though
+ * name nor a labelling element with one; it also counts the elements it held to this, so that a
+ * scan that met none can fail. Another lists widgets that take Tab focus though
  * SeenTabOrder does not count them as seen. Each test gets a fresh Program from init, switches
  * mode through the Modes menu by index, and asserts on names, label relations, the path of Tab and
  * Shift+Tab, and whether a focused control looks different.
@@ -88,26 +89,35 @@
         .arg(int(element.role()));
 }
 
-// Every element a person can act on, or the face, without a name, below element.
-QStringList nameless(QAccessibleInterface* element, int depth = 0)
-{
-    QStringList found;
+// What a scan met: how many visible elements must have a name, and which of them have none.
+struct NameScan {
+    int actedOn = 0;
+    QStringList nameless;
+};
+
+// Adds element and everything below it to scan.
+void scanNames(QAccessibleInterface* element, NameScan& scan, int depth = 0)
+{
     // A null interface ends that branch, and the depth cap of 50 bounds the recursion however deep
     // the child chain goes.
     if (!element || depth > 50)
-        return found;
-    // An invisible element is not reported itself, but its children are still visited below.
-    if (!element->state().invisible && isActedOn(element->role()) && spokenName(*element).isEmpty())
-        found << describe(*element);
+        return;
+    // An invisible element is not counted itself, but its children are still visited below.
+    if (!element->state().invisible && isActedOn(element->role())) {
+        ++scan.actedOn;
+        if (spokenName(*element).isEmpty())
+            scan.nameless << describe(*element);
+    }
     for (int i = 0; i < element->childCount(); ++i)
-        found << nameless(element->child(i), depth + 1);
-    return found;
-}
-
-QStringList namelessIn(QObject* root)
-{
-    // A null interface for root gives an empty list, because nameless returns at once on null.
-    return nameless(QAccessible::queryAccessibleInterface(root));
+        scanNames(element->child(i), scan, depth + 1);
+}
+
+NameScan namesIn(QObject* root)
+{
+    // A null interface for root leaves the count at 0, because scanNames returns at once on null.
+    NameScan scan;
+    scanNames(QAccessible::queryAccessibleInterface(root), scan);
+    return scan;
 }
 
 // Controls that Tab would reach though a person cannot see them.
@@ -177,10 +187,18 @@
     // The mode is chosen as a user would choose it; a disabled menu item makes choose return false
     // and fails the row.
     QVERIFY(User::choose(control<QAction>(main, "mnuModesItems", mode)));
-    QStringList missing = namelessIn(&main);
-    // The menus' items are elements of their menus, which are windows of their own.
-    for (QMenu* menu : main.menuBar()->findChildren<QMenu*>())
-        missing << namelessIn(menu);
+    const NameScan controls = namesIn(&main);
+    QVERIFY(controls.actedOn > 0);
+    QStringList missing = controls.nameless;
+    // The menus' items are elements of their menus, which are windows of their own. The items of a
+    // closed menu count as invisible, so each menu is open while it is scanned.
+    for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) {
+        menu->popup(main.mapToGlobal(QPoint(0, 0)));
+        const NameScan items = namesIn(menu);
+        menu->hide();
+        QVERIFY2(items.actedOn > 0, qPrintable(menu->title()));
+        missing << items.nameless;
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
@@ -229,12 +247,20 @@
     // visible before the scan.
     for (QAction* item : indexedControls<QAction>(main, "mnuHelpItems", 2))
         QVERIFY(User::choose(item));
+    // get would create a window that is missing, so exists is asked first.
+    QVERIFY(WindowRegistry::exists<frmHelp>());
+    QVERIFY(WindowRegistry::exists<frmAbout>());
+    QWidget* const opened[] = { &WindowRegistry::get<frmHelp>(), &WindowRegistry::get<frmAbout>() };
+    for (QWidget* window : opened) {
+        QVERIFY2(window->isVisible(), window->metaObject()->className());
+        QVERIFY2(namesIn(window).actedOn > 0, window->metaObject()->className());
+    }
     QStringList missing;
     // Every visible top-level widget except the main window is scanned, which takes in the windows
     // opened above.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window != &main)
-            missing << namelessIn(window);
+            missing << namesIn(window).nameless;
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
